The reading view benchmark reports one time per showing, from the choice in the item list to the painted view. When the rich view misses its target against the plain one, that figure does not say whether the time goes into putting the text with its marks into the view or into painting it. Please have the benchmark also report these two parts for each category, for both views, and give the worst rich figure for each part at the end. The existing figures, their meaning and the targets should stay as they are.

The timed stretch in TimeShowing starts just before CB_SETCURSEL is sent for the entry under test and ends after UpdateWindow on IDC_TEXT_VIEW. Between those points two different kinds of work happen. ShowSelectedEntry puts the text into the view and, in the rich case, has it marked, while UpdateWindow paints whatever part of the view is still invalid. Only one number per run goes into times, so the two costs are merged before anything is summarised.

That matters because the benchmark exists to compare the rich view with the plain one and states targets for it: a ratio of at most 1.5 and a worst rich median under 16 ms. If either target is missed, the next question is where to look. Bold titles, table stops and links are applied while the text is set, whereas drawing the formatted text is the rich edit control's own work. The present output cannot separate these, so a reader would need a profiler or temporary code to find out.

The boundary between the parts already exists in the code: it is the point between the return of ShowSelectedEntry and the call to UpdateWindow. I take one more counter reading there, called filled, and leave the start and end readings where they are. Each run then yields three values: start to end, start to filled, and filled to end. The first is computed exactly as before, so the existing columns keep their meaning, apart from the cost of one extra Now call inside the stretch. That call is a single QueryPerformanceCounter, which should be negligible next to values printed in thousandths of a millisecond.

An alternative is to time the two parts in separate loops, one that stops after ShowSelectedEntry and one that starts at UpdateWindow. That would double the number of showings, and the parts would come from different runs than the total they are meant to explain. Reading the clock once more within the same run keeps all three values about the same event. For this reason I also keep them together in one small struct, ShowingTimes, instead of returning three parallel vectors.

Suppose one run reads its start at 0 ms, ShowSelectedEntry returns at 9 ms and UpdateWindow returns at 12 ms. Today the run contributes 12 to times and the rest is lost. With the new reading it contributes 12 as the whole, 9 as filling and 3 as painting. The old columns still see 12, and the new ones show that three quarters of the time goes before the paint.

Summarise currently sorts one vector and picks the elements at size / 2 and size * 9 / 10, which for 15 runs are indices 7 and 13. The same selection has to apply to the whole times, and the median index has to apply to each part. Sorting the structs by the whole time and reading the parts of the middle run would be shorter, but then the part figures would describe a single run, and one odd split in that run would distort them. I therefore sort each kind of time by itself, through a helper that takes a pointer to member, so the collecting and sorting is written once.

The consequence is that the medians of the parts need not add up to the median of the whole. Take three runs with filling times 1, 2 and 3 ms and painting times 5, 1 and 3 ms. The whole times are 6, 3 and 6 ms, with a median of 6, while the part medians are 2 and 3, which add up to 5. That is correct for independent medians, but it can surprise a reader, so a comment at Summarise says so and the printed line calls the figures medians of the parts.

There is also a limit to what the painting part means. An edit control may draw some of its text at once when the text is set, without waiting for a paint message. Any such drawing falls into the filling part, and UpdateWindow then has less left to do. The plain control probably behaves this way to some degree, although that would have to be checked under Wine. The comments therefore describe painting as what is still left to paint at that point, and do not claim that it covers all drawing.

For the same reason I print no rich/plain ratio for each part. If the plain control has little or nothing left to paint, its painting median can be close to zero, and a quotient over it would be huge or not finite while saying nothing useful. The absolute milliseconds for both views stand side by side instead. The overall ratio and its target remain the only comparison that is judged.

For the output I leave the existing line of each category untouched and put the parts on a second line below it. That line is already long, and anyone who compares saved outputs can still match the old columns. The closing summary likewise keeps its line and gains one after it with the worst filling and the worst painting median of the rich view. These two maxima are taken independently, so they may come from different categories, and the text says that.

The worst values follow the pattern of worstRatio and worstMedian: they start at zero and are raised with std::max in the loop over the categories. Remembering the index of the slowest category would also work, but it would need a special case when there are no categories, and the line of each category already shows where its time goes. No further header is needed, since the vectors, std::sort and std::max are already in use here.

A check of this should pin down that, for each run, filling plus painting equals the whole up to floating-point rounding, because the two intervals share the filled reading. It should also confirm that the median and 90% columns still come from the start-to-end times, at indices 7 and 13 of the 15 sorted values. Actual durations depend on the machine, so only these relations are worth asserting.

@@ -3,7 +3,9 @@
 // the rich view (bold title, table stops measured in the display font,
 // links) against the plain edit control that shows the same text unmarked.
 // Both views are measured in this one process, the plain one first, before
-// the rich edit library is loaded.
+// the rich edit library is loaded. Each time is also given in its two parts:
+// putting the text, with any marks, into the view, and painting what is
+// still left to paint after that.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,15 +24,39 @@
 
 constexpr int runs = 15;
 
+// One showing of an entry, in milliseconds; the two parts make up the whole.
+struct ShowingTimes {
+    double whole = 0;
+    double filling = 0;   // from the choice until the view has its text and marks
+    double painting = 0;  // what the view still had to paint then
+};
+
 struct Figures {
     double median = 0;
     double ninetieth = 0;
+    double fillingMedian = 0;
+    double paintingMedian = 0;
 };
 
-Figures Summarise(std::vector<double> times)
+// One kind of time from every run, shortest first.
+std::vector<double> SortedTimes(const std::vector<ShowingTimes>& showings, double ShowingTimes::*kind)
 {
+    std::vector<double> times;
+    for (const ShowingTimes& showing : showings)
+        times.push_back(showing.*kind);
     std::sort(times.begin(), times.end());
-    return Figures{times[times.size() / 2], times[times.size() * 9 / 10]};
+    return times;
+}
+
+// Each kind of time has its own median, so the medians of the parts need not
+// add up to that of the whole.
+Figures Summarise(const std::vector<ShowingTimes>& showings)
+{
+    const std::vector<double> whole = SortedTimes(showings, &ShowingTimes::whole);
+    const std::vector<double> filling = SortedTimes(showings, &ShowingTimes::filling);
+    const std::vector<double> painting = SortedTimes(showings, &ShowingTimes::painting);
+    return Figures{whole[whole.size() / 2], whole[whole.size() * 9 / 10],
+                   filling[filling.size() / 2], painting[painting.size() / 2]};
 }
 
 int LongestEntry(int category)
@@ -44,12 +70,12 @@
 }
 
 // Between two other entries, so that each choice shows a new text.
-std::vector<double> TimeShowing(BrowserPane& pane, int category, int entry)
+std::vector<ShowingTimes> TimeShowing(BrowserPane& pane, int category, int entry)
 {
     SendMessage(pane.Control(IDC_CATEGORY_LIST), CB_SETCURSEL, static_cast<WPARAM>(category), 0);
     pane.OnCategoryChanged();
     HWND itemList = pane.Control(IDC_ITEM_LIST);
-    std::vector<double> times;
+    std::vector<ShowingTimes> times;
     for (int run = 0; run < runs; ++run) {
         SendMessage(itemList, CB_SETCURSEL, entry == 0 ? 1 : 0, 0);
         pane.ShowSelectedEntry();
@@ -57,10 +83,12 @@
         const LARGE_INTEGER start = Now();
         SendMessage(itemList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         pane.ShowSelectedEntry();
+        const LARGE_INTEGER filled = Now();
         UpdateWindow(pane.Control(IDC_TEXT_VIEW));
         const LARGE_INTEGER end = Now();
         PumpMessages();
-        times.push_back(Milliseconds(start, end));
+        times.push_back(ShowingTimes{Milliseconds(start, end), Milliseconds(start, filled),
+                                     Milliseconds(filled, end)});
     }
     return times;
 }
@@ -95,17 +123,27 @@
     std::printf("showing the longest entry of each category, choice to painted view, %d runs each\n", runs);
     double worstRatio = 0;
     double worstMedian = 0;
+    double worstFilling = 0;
+    double worstPainting = 0;
     for (int c = 0; c < GetCategoryCount(); ++c) {
         const double ratio = rich[c].median / plain[c].median;
         worstRatio = std::max(worstRatio, ratio);
         worstMedian = std::max(worstMedian, rich[c].median);
+        worstFilling = std::max(worstFilling, rich[c].fillingMedian);
+        worstPainting = std::max(worstPainting, rich[c].paintingMedian);
         std::printf("%-28s %6zu bytes  rich median %7.3f ms  90%% %7.3f ms  plain median %7.3f ms  90%% %7.3f ms"
                     "  ratio %5.2f\n",
                     GetCategoryName(c), std::strlen(GetEntryBody(c, LongestEntry(c))), rich[c].median,
                     rich[c].ninetieth, plain[c].median, plain[c].ninetieth, ratio);
+        std::printf("    medians of the parts:  rich text set %7.3f ms  painted %7.3f ms"
+                    "  plain text set %7.3f ms  painted %7.3f ms\n",
+                    rich[c].fillingMedian, rich[c].paintingMedian, plain[c].fillingMedian,
+                    plain[c].paintingMedian);
     }
     std::printf("worst ratio rich/plain %.2f (target at most 1.5), worst rich median %.3f ms (target under 16 ms)\n",
                 worstRatio, worstMedian);
+    std::printf("worst rich median of setting the text %.3f ms, of painting %.3f ms (perhaps in different categories)\n",
+                worstFilling, worstPainting);
     DestroyWindow(host);
     RegDeleteTree(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
     return 0;
